Simplify the integer grouping and the edit cleaning behind the number fields. Today grouping rebuilds the magnitude and the sign by hand, digits-only cleaning scans for the sign in one loop and collects digits in another, and the length limit and the caret are bounded by checks that can never alter the outcome. That makes short rules slow to read and easy to break. Each rule should be stated once, without redundant steps. Grouped numbers, cleaned text and caret positions must stay exactly as they are for every input, including the most negative integer and a missing caret.

The behaviour here is right, but there is more code than the rules need. `groupDigits` does its own sign arithmetic, `clean` reads the converted text twice when only digits are wanted, and the limit and caret handling repeat bounds that either `QString` or the preceding logic already guarantees. I want to remove that surplus without changing any result, because `groupDigits` feeds the toolkit's decimal formatting and any difference would reach displayed numbers.

In `groupDigits`, the cast to `quint64` exists only so that negating the most negative `qint64` does not overflow. The function then formats the magnitude, puts the minus sign back, and copies digit by digit while testing the remaining length modulo three. `QString::number` accepts a signed 64-bit value and formats its minimum correctly, so the function can start from the finished signed string and only has to place the commas.

I insert the commas from right to left, starting at `out.size() - 3` and stepping down by three. Each insertion shifts only characters to its right, so the positions still to be visited stay valid. The loop stops at `first`, which is 1 for a negative value and 0 otherwise, and that keeps a comma from landing before the first digit. Inserting into a string moves its tail each time, but a 64-bit integer has at most 19 digits and so needs at most six commas.

Take 123456. The present loop adds a comma at index 3, where three digits remain, and returns 123,456. The new loop starts at 6 - 3 = 3, inserts there, reaches 0 and stops, with the same result. For -123456 the string has seven characters, so the comma goes in at 4 and the next position, 1, is not greater than `first`. The result is -123,456, with no comma after the minus sign. For -12 the first position is 0, so nothing is inserted.

In `clean`, the sign rule is that only the first character that is not a space may be the sign. The present code skips spaces with an index loop, stores the answer in `negative`, and then walks the text again for the digits. The question can be answered during the second walk. A flag, `signAllowed`, starts as `allowNegative_` and stays true only while every character so far has been a space. A hyphen or U+2212 met while the flag is true appends an ASCII hyphen.

The order inside the loop matters: the flag has to be updated after the character is examined, otherwise the sign itself would switch it off before being accepted. With negatives allowed, a space followed by -5 gives -5 today, and the new loop agrees: the space keeps the flag true, the hyphen is appended and clears it, and the 5 follows. For a-5 the letter clears the flag, so the result is 5 as before. A second hyphen, as in --5, is still dropped. Each input character appends at most one output character, so reserving `out.size()` is enough.

I considered keeping the sign scan and moving it into a helper of its own. That would give it a name, but the text would still be read twice and a boolean would still be carried between two steps. The flag states the rule next to the only place where it is used, so I prefer the single loop.

The length limit compares the size first and then passes `std::max(0, *maxLength_)` to `truncate`. `QString::truncate` already does nothing when the position is beyond the end, and it treats a negative position as zero. Testing whether `maxLength_` is set is therefore sufficient. A limit of 3 on 12345 gives 123 both ways, and a limit of -1 gives an empty string both ways. I mention the negative case in the comment so that nobody restores the guard out of caution.

The caret code in `formatEditUpdate` has similar surplus. It clamps the base before calling `left`, but `QString::left` returns the whole string for a count past the end, and also for a negative count. That covers the -1 that means no caret: cleaning the whole text gives the length of `cleaned`, which is the present fallback. The price is one more cleaning pass when there is no caret and the text has changed, which is negligible for field input, and the file's opening comment should say so.

The final clamp is unnecessary too. Cleaning a prefix cannot yield more characters than cleaning the whole text: the digits of the prefix are a subset, a sign found in the prefix is also the sign of the whole, and the same limit applies to both. For 1a2b with the base at 3, digits only and no limit, the prefix 1a2 cleans to 12 and the caret is 2, as today. `caret` can then be an `int` from the start, which leaves one cast instead of two.

With both clamps and the `std::max` call gone, I expect nothing else to need `<algorithm>`, so that include goes as well. Tests should pin the boundaries that the explicit checks used to spell out: the minimum `qint64`, values of three and four digits with either sign, leading spaces before a hyphen and before U+2212, a repeated hyphen, a negative limit, and a base of -1 or past the end on text that cleaning changes. All of them should pass both before and after this work, since it is meant to alter no result.

@@ -1,12 +1,10 @@
 /*
  * Maps Arabic-Indic and Persian digits and their separators to ASCII, groups integers with commas,
  * and cleans text as it is edited. clean() builds on toLatinDigits(), and formatEditUpdate() runs
- * clean() on the whole text and, if that changed it, on the part before the caret to find where
- * the caret belongs.
+ * clean() on the whole text and, if that changed it, on the part before the caret, or on the whole
+ * text again if there is no caret, to find where the caret belongs.
  */
 #include "l10n/src/engine/latin_digits.h"
-
-#include <algorithm>
 
 namespace tobrix::l10n {
 
@@ -31,20 +29,11 @@
 }
 
 QString groupDigits(qint64 value) {
-    // The magnitude as unsigned, so the most negative value does not overflow.
-    const quint64 mag = value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    const QString digits = QString::number(mag);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) {
-        out += u'-';
-    }
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // The test for i > 0 keeps a separator from leading: 123456 gives 123,456.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += u',';
-        }
-        out += digits[i];
+    QString out = QString::number(value);
+    // Stopping at the first digit keeps a separator from leading: 123456 gives 123,456.
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype i = out.size() - 3; i > first; i -= 3) {
+        out.insert(i, u',');
     }
     return out;
 }
@@ -52,31 +41,25 @@
 QString LatinDigitsInputFormatter::clean(const QString& text) const {
     QString out = toLatinDigits(text);
     if (digitsOnly_) {
-        bool negative = false;
         // Only the first character that is not a space can be the sign, so a-5 gives 5; U+2212
         // comes out as an ASCII hyphen.
-        if (allowNegative_) {
-            qsizetype i = 0;
-            while (i < out.size() && out[i].isSpace()) {
-                ++i;
-            }
-            negative = i < out.size() && (out[i] == u'-' || out[i] == QChar(0x2212));
-        }
+        bool signAllowed = allowNegative_;
         QString digits;
-        digits.reserve(out.size() + 1);
-        if (negative) {
-            digits += u'-';
-        }
+        digits.reserve(out.size());
         for (QChar c : out) {
             if (c >= u'0' && c <= u'9') {
                 digits += c;
+            } else if (signAllowed && (c == u'-' || c == QChar(0x2212))) {
+                digits += u'-';
             }
+            signAllowed = signAllowed && c.isSpace();
         }
         out = digits;
     }
-    // The limit counts UTF-16 code units and includes the sign.
-    if (maxLength_ && out.size() > *maxLength_) {
-        out.truncate(std::max(0, *maxLength_));
+    // The limit counts UTF-16 code units and includes the sign; truncate() takes a negative limit
+    // as zero and leaves shorter text alone.
+    if (maxLength_) {
+        out.truncate(*maxLength_);
     }
     return out;
 }
@@ -88,17 +71,14 @@
     if (cleaned == newValue.text) {
         return newValue;
     }
-    qsizetype caret = cleaned.size();
-    if (newValue.selectionBase >= 0) {
-        const qsizetype base = std::clamp<qsizetype>(newValue.selectionBase, 0, newValue.text.size());
-        // With digits only, 1a2b and the caret at 3 clean to 12 with the caret at 2.
-        caret = clean(newValue.text.left(base)).size();
-    }
-    caret = std::clamp<qsizetype>(caret, 0, cleaned.size());
+    // With digits only, 1a2b and the caret at 3 clean to 12 with the caret at 2. left() gives the
+    // whole text for a caret of -1 or past the end, and a prefix never cleans to more than the
+    // whole text does, so the caret stays within the cleaned text.
+    const int caret = static_cast<int>(clean(newValue.text.left(newValue.selectionBase)).size());
     TextEditingValue result;
     result.text = cleaned;
-    result.selectionBase = static_cast<int>(caret);
-    result.selectionExtent = static_cast<int>(caret);
+    result.selectionBase = caret;
+    result.selectionExtent = caret;
     return result;
 }
 
